When many records of an in-memory table are deleted, moving Next or Prior across the gap tests every deleted slot singly, and so does finding the new lowest or highest record after a delete. Converting between record numbers and slots also starts at slot 0, even when the front of the table is long gone. Stepping over deleted slots should cost far less, and the conversions should skip the dead front. The records, record numbers and BOF/EOF answers must stay as they are. Next from an ID of INT32_MAX, or Prior from INT32_MIN, must not overflow.

The record store keeps one bit per slot in deleted_, and a set bit marks a deleted slot. Slots never move, and deletes only set a bit and pull the bounds inward, so a table with many deletes inside its range carries long runs of set bits. Each operation that looks for the next live slot has to cross those runs, and today most of them do so one slot at a time.

GetRecord shows this most plainly. For grmNext it starts at the larger of request.ID.PageNo + 1 and lowest_, and calls IsLive on every slot until one answers or highest_ is passed. Prior mirrors that downwards. DeleteRecord does the same when the deleted slot was a bound: it steps lowest_ up or highest_ down by one while IsLive says no.

An example makes the cost concrete. Suppose slots 0 to 99999 were filled and everything between the two ends was deleted, so only slots 0 and 99999 are live. Next from slot 0 calls IsLive 99,999 times before it returns slot 99999. Reading the bitmap in 64-bit words, the same move loads words 0 to 1562, which is 1,563 words, and bit 31 of the last one is the answer. The slot is the same and the work is about a sixty-fourth.

The two conversions are better, because they already use kLiveCount to take whole bytes, but they always begin at byte 0. For a table whose first 90,000 records are deleted, lowest_ is 90000, and LiveRecordsUpTo(95000) adds up 11,875 bytes first, most of which hold no live slot. Starting at the word that contains lowest_, word 1406, leaves 78 whole words and one partial word to count.

Starting there is safe because every slot below lowest_ has its deleted bit set. The bound only moves up over deleted slots, and the existing comment in LiveRecordsUpTo relies on the same fact. With lowest_ at 200, word 3 begins at slot 192, and the eight slots before 200 contribute zero to any count. So no mask is needed at the front of the first word.

I put the word work into a few free functions in the anonymous namespace: one that loads a word inverted, so that set bits mean live, and four on top of it that find the first live slot upwards, find the last one downwards, pick the n-th one, and count. std::countr_zero, std::countl_zero and std::popcount do the work inside a word. <bit> is already included for the popcount that fills the table, and the table itself then has no use left, so it goes together with <array>.

Loading eight bytes at once needs the bitmap to end on a word boundary. Grow currently rounds to whole bytes, so 1000 slots get 125 bytes, and a load of the last word would run past the end. I round to whole words instead: 1000 slots then take 128 bytes and 1025 take 136. The extra bytes are zero and stay so until growth gives them slots, which is what freshly resized bytes are today. The cost is at most seven bytes per table.

For the load itself I use LoadLE from engine/core/value_encoding.h, which copies through memcpy and so raises no alignment or aliasing question. That header also asserts a little-endian target, and this matters here: bit i of the loaded word has to be slot i of its group, which only holds when byte 0 is the lowest byte. SetDeleted and IsLive can then keep addressing single bytes.

I considered a smaller step, which is to keep the byte table and skip bytes equal to 0xFF in the scans. It avoids the change in Grow, but it gains only a factor of eight and still needs a bit loop at both ends of every search. TDUDBitsArray already offers searches and an n-th bit lookup, but adopting it would change the type of a member declared in the class header, and its searches look for set bits while ours mark deletions. Local functions keep the class as it is.

The upper bound needs care. Slots above highest_ that were never used have a clear bit, so by the bitmap alone they look live. The upward search therefore takes the last permitted slot and returns -1 when the bit it finds lies beyond it. GetRecord passes highest_, so Next from the highest record still gives -1 and then grEOF. The downward search checks against lowest_ in the same way, and an empty interval returns -1 before any word is loaded.

In DeleteRecord the searches cannot fail, because the code has already returned when no record is left. If the deleted slot was lowest_, a live slot remains up to highest_, and the reverse holds for highest_. Both bounds cannot equal the deleted slot at that point, since that would mean it was the only record. Deleting slot 3 from live slots 3, 5 and 6 still sets lowest_ to 5.

The sum in the Next branch deserves a correction while it is being rewritten. request.ID.PageNo is an int32_t, so PageNo + 1 is computed in int and overflows for INT32_MAX before std::max ever widens it. The subtraction in the Prior branch has the same problem at INT32_MIN. Widening first gives 2147483648, which lies above any highest_, so Next answers grEOF. Prior from INT32_MIN likewise lands below lowest_ and answers grBOF.

The conversions need a check that the numbers agree. Take slots 0 to 199 with 10 and 130 deleted. LiveRecordsUpTo(150) today sums 142 over bytes 0 to 17 and adds 7 slots, which is 149. By words it is 63 plus 64 plus 22, again 149, and SlotOfLiveRecord(149) returns slot 150 either way. A slot of -1 after a delete counts 0 today and still does, because the end of the count is then 0. The comment in SlotOfLiveRecord is wrong, though: with bytes 0xFF and 0x01 and n = 3, the loop returns slot 11, not 10, so I replace it with an example that is right.

A test should compare the store with a plain list of live slots while records are deleted in varied patterns. After each step, Next and Prior from every slot, both bounds and both conversions should match the list. The cases worth naming are live slots at 63 and 64 with a gap on either side, a gap longer than one word, a growth step that is not a multiple of 64, and a deleted front of more than 64 slots. The extreme IDs belong there too. The callers in memory_table_data.cpp only use the two conversions' results, which keep their values, so nothing there should have to change.

@@ -4,28 +4,85 @@
  * go after the highest live slot, or to slot 0 when the table is empty, and deletes only set a bit
  * and pull the lowest and highest live slots inward. GetRecord scans live slots between these
  * bounds, while SlotOfLiveRecord and LiveRecordsUpTo convert between record numbers and slots,
- * taking a shortcut until the first delete.
+ * taking a shortcut until the first delete. Searches and counts read the bitmap as 64-bit words, so
+ * a run of deleted slots costs one step for every 64 of them.
  */
 #include "engine/storage/records/memory_record_manager.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/errors.h"
+#include "engine/core/value_encoding.h"
 
 namespace dud {
 namespace {
 
-// Live records a deletion-bitmap byte stands for: its number of zero bits.
-constexpr std::array<uint8_t, 256> kLiveCount = [] {
-  std::array<uint8_t, 256> table{};
-  // Byte 0x05 has two deleted bits, so it counts 6 live slots.
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(8 - std::popcount(unsigned(i)));
-  return table;
-}();
+// Slots one word of the deletion bitmap stands for. Grow keeps the bitmap at whole words.
+constexpr int64_t kWordSlots = 64;
+constexpr uint64_t kAllSlots = ~uint64_t{0};
+
+// A word of the bitmap, inverted: bit i is set when slot word * 64 + i is not marked deleted. Slots
+// above the highest live one can be unmarked without holding a record, so searches that could get
+// there take a bound.
+uint64_t LiveBits(const std::vector<uint8_t>& deleted, int64_t word) {
+  return ~LoadLE<uint64_t>(deleted.data() + static_cast<size_t>(word) * sizeof(uint64_t));
+}
+
+// The first live slot from `from` up to and including `last`, or -1.
+int64_t FirstLiveSlot(const std::vector<uint8_t>& deleted, int64_t from, int64_t last) {
+  if (from > last) return -1;
+  const int64_t lastWord = last / kWordSlots;
+  int64_t word = from / kWordSlots;
+  // The first word loses its slots below `from`.
+  uint64_t live = LiveBits(deleted, word) & (kAllSlots << (from % kWordSlots));
+  while (live == 0) {
+    if (++word > lastWord) return -1;
+    live = LiveBits(deleted, word);
+  }
+  const int64_t slot = word * kWordSlots + std::countr_zero(live);
+  return slot <= last ? slot : -1;
+}
+
+// The last live slot from `from` down to and including `first`, or -1.
+int64_t LastLiveSlot(const std::vector<uint8_t>& deleted, int64_t first, int64_t from) {
+  if (from < first) return -1;
+  const int64_t firstWord = first / kWordSlots;
+  int64_t word = from / kWordSlots;
+  // The first word read loses its slots above `from`.
+  uint64_t live = LiveBits(deleted, word) & (kAllSlots >> (kWordSlots - 1 - from % kWordSlots));
+  while (live == 0) {
+    if (--word < firstWord) return -1;
+    live = LiveBits(deleted, word);
+  }
+  const int64_t slot = word * kWordSlots + (kWordSlots - 1 - std::countl_zero(live));
+  return slot >= first ? slot : -1;
+}
+
+// The n-th live slot (n from 1) counted from the start of the word; the caller knows it exists.
+int64_t NthLiveSlot(const std::vector<uint8_t>& deleted, int64_t word, int64_t n) {
+  uint64_t live = LiveBits(deleted, word);
+  while (std::popcount(live) < n) {
+    n -= std::popcount(live);
+    live = LiveBits(deleted, ++word);
+  }
+  // Each round drops the lowest live slot left in the word.
+  for (; n > 1; --n) live &= live - 1;
+  return word * kWordSlots + std::countr_zero(live);
+}
+
+// The number of live slots from the start of the word up to, but not including, slot `end`.
+int64_t CountLiveSlots(const std::vector<uint8_t>& deleted, int64_t word, int64_t end) {
+  const int64_t endWord = end / kWordSlots;
+  const int64_t rest = end % kWordSlots;
+  int64_t live = 0;
+  for (; word < endWord; ++word) live += std::popcount(LiveBits(deleted, word));
+  // Without a rest the end word is not read: it may lie just past the bitmap.
+  if (word == endWord && rest > 0) live += std::popcount(LiveBits(deleted, word) & ~(kAllSlots << rest));
+  return live;
+}
 
 }  // namespace
 
@@ -38,8 +95,9 @@
 void TDUDMemoryRecordManager::Grow() {
   room_ += growthStep_;
   records_.resize(static_cast<size_t>(room_) * static_cast<size_t>(RecordSize()));
-  // The bitmap is rounded up to whole bytes: 1000 slots need 125 bytes, 1001 need 126.
-  deleted_.resize(static_cast<size_t>((room_ + 7) / 8));
+  // The bitmap is rounded up to whole 64-bit words, as the searches read it: 1000 slots take 128
+  // bytes, 1025 take 136.
+  deleted_.resize(static_cast<size_t>((room_ + kWordSlots - 1) / kWordSlots) * sizeof(uint64_t));
 }
 
 bool TDUDMemoryRecordManager::IsLive(int64_t slot) const {
@@ -113,12 +171,10 @@
     highest_ = 0;
     return true;
   }
-  // Each scan ends because at least one live record remains inside the range: deleting 3 from live
-  // slots 3, 5 and 6 moves lowest_ past the deleted 4 to 5.
-  if (slot == lowest_)
-    while (!IsLive(lowest_)) ++lowest_;
-  if (slot == highest_)
-    while (!IsLive(highest_)) --highest_;
+  // Each search succeeds because at least one live record remains inside the range: deleting 3 from
+  // live slots 3, 5 and 6 moves lowest_ past the deleted 4 to 5.
+  if (slot == lowest_) lowest_ = FirstLiveSlot(deleted_, slot, highest_);
+  if (slot == highest_) highest_ = LastLiveSlot(deleted_, lowest_, slot);
   return true;
 }
 
@@ -139,14 +195,15 @@
   } else if (request.Mode == grmCurrent) {
     if (IsLive(request.ID.PageNo)) slot = request.ID.PageNo;
   } else if (request.Mode == grmNext) {
-    // Starting at lowest_ or later lets an ID below the range land on the first live record; the
-    // scan stops at the first live slot.
-    for (int64_t s = std::max<int64_t>(request.ID.PageNo + 1, lowest_); s <= highest_ && slot < 0; ++s)
-      if (IsLive(s)) slot = s;
+    // Starting at lowest_ or later lets an ID below the range land on the first live record. The ID
+    // is widened before the sum, which would overflow 32 bits at INT32_MAX.
+    const int64_t from = std::max<int64_t>(int64_t{request.ID.PageNo} + 1, lowest_);
+    slot = FirstLiveSlot(deleted_, from, highest_);
     if (slot < 0) result = grEOF;
   } else {
-    for (int64_t s = std::min<int64_t>(request.ID.PageNo - 1, highest_); s >= lowest_ && slot < 0; --s)
-      if (IsLive(s)) slot = s;
+    // Likewise an ID above the range lands on the last live record.
+    const int64_t from = std::min<int64_t>(int64_t{request.ID.PageNo} - 1, highest_);
+    slot = LastLiveSlot(deleted_, lowest_, from);
     if (slot < 0) result = grBOF;
   }
 
@@ -189,25 +246,17 @@
   if (n < 1 || n > recordCount_) return -1;
   // Until the first delete, slots lowest_ to highest_ are all live and numbered in order.
   if (noDeletionsYet_) return lowest_ + n - 1;
-  int64_t seen = 0;
-  size_t byte = 0;
-  // Whole bytes first, by their live counts; slots past the highest never hold the n-th record.
-  while (seen + kLiveCount[deleted_[byte]] < n) seen += kLiveCount[deleted_[byte++]];
-  // Bytes 0xFF then 0x01 with n = 3: the first byte holds no live slot, slot 8 is deleted, and
-  // slots 9 and 10 are live, so slot 10 is returned.
-  for (int64_t slot = static_cast<int64_t>(byte) * 8;; ++slot)
-    if ((deleted_[byte] & (1u << (slot % 8))) == 0 && ++seen == n) return slot;
+  // Slots below lowest_ keep their deleted bits set, so the words before its own hold no record,
+  // and slots past the highest never hold the n-th one. With slots 0 to 8 deleted and 9 to 11 live,
+  // n = 3 gives slot 11.
+  return NthLiveSlot(deleted_, lowest_ / kWordSlots, n);
 }
 
 int64_t TDUDMemoryRecordManager::LiveRecordsUpTo(int64_t slot) const {
   if (noDeletionsYet_) return slot - lowest_ + 1;
-  int64_t live = 0;
-  const size_t lastByte = static_cast<size_t>(slot / 8);
-  // Counting from byte 0 works because slots below lowest_ keep their deleted bits set.
-  for (size_t byte = 0; byte < lastByte; ++byte) live += kLiveCount[deleted_[byte]];
-  for (int64_t s = static_cast<int64_t>(lastByte) * 8; s <= slot; ++s)
-    if ((deleted_[lastByte] & (1u << (s % 8))) == 0) ++live;
-  return live;
+  // Counting from the start of lowest_'s word works because slots below lowest_ keep their deleted
+  // bits set; a slot before that word counts 0.
+  return CountLiveSlots(deleted_, lowest_ / kWordSlots, slot + 1);
 }
 
 }  // namespace dud
